Writing a comment into a PNG replaces the picture with a new file, and that file takes over only the permission bits of the old one. Tags and notes kept in user extended attributes vanish. The picture also passes to the owner and group of whoever saved it, so colleagues who share it through a group can lose access. A comment write should leave the picture with its user extended attributes, owner and group, as far as the system permits. Where one of these is refused, the comment should still be written and the write should still report success.

WriteCommentPng does not modify the picture in place. It hands replaceFile a target path and a mode, and replaceFile has the new contents written to a temp file in the same folder, which is then renamed over the target. That is a sound way to survive a crash, but the picture ends up as a different inode. Whatever belonged to the old inode survives only if somebody copies it across.

At present the only thing copied is the mode. FileSource::mode returns st.st_mode masked with 07777, and replaceFile applies it with fchmod before it calls fill. Nothing in that step deals with the owner, the group or the extended attributes. The comment above replaceFile says the same: the temp file carries the original's mode, and it promises no more than that.

Take a picture with mode 0664, uid 1000 and gid 500 that has a user.xdg.tags attribute holding "sky,draft". A member of group 500 whose own uid and primary gid are both 1001 writes a comment. In an ordinary folder, the temp file is created as uid 1001 and gid 1001, and fchmod gives it 0664. After the rename the picture has the right mode, but it belongs to group 1001 and the tag is gone.

This matters because a comment write looks like a small change to the user. The gradient dialog and the brush dialog both store their settings through WriteCommentPng, so an ordinary save there is enough to lose the tags. Other members of group 500 then have only the "other" bits, which for 0664 means that they can no longer write the picture.

One alternative is to overwrite the original in place, which would keep the inode and everything attached to it. I reject it because a failure halfway would leave a damaged picture, and the present design promises that the original is untouched on any failure. Copying the missing properties onto the temp file keeps that promise, and the rename remains the single moment at which the picture changes.

FileSource is the natural owner of this work. It already holds both the open descriptor and the stat result taken at open, so it can provide the attributes and the ids without opening the path again. I replace mode() with copyAttributesTo(int to), and replaceFile receives the FileSource instead of a bare mode_t. The call in WriteCommentPng then passes file, which stays open for the copy anyway.

The order of the steps inside copyAttributesTo matters. The extended attributes go first, because the kernel checks write permission on the inode when it sets a user attribute, and the freshly created temp file is writable by its owner. If the mode were applied first, a picture with mode 0464 would leave a temp file whose owner has no write permission, and an ordinary user's attribute copy would fail. The mode goes last also because fchown may clear the setuid and setgid bits.

For the owner I first try fchown with both ids. A process with sufficient privilege succeeds, so a comment written by root no longer turns the picture into root's file. An ordinary user may not give a file away, so for a picture owned by someone else that call fails. The second call then passes -1 as the owner and asks only for the group, which is permitted when the user belongs to it.

Run the earlier example through the new lines. The tag is set on the temp file, fchown to 1000 and 500 is refused, and fchown to gid 500 alone succeeds. Then fchmod applies 0664. The picture ends with uid 1001, gid 500, mode 0664 and its "sky,draft" tag. The owner still changes, because the system does not let this user do otherwise, but the group keeps its access.

I copy only names that begin with "user.". The other namespaces belong to the system: security labels and access control lists have rules of their own, and copying them is a separate decision. With a name list of "user.xdg.tags" followed by "security.selinux", each ending in a zero byte, the buffer is 31 bytes long. The loop copies the name at 0, steps to 14, skips the second name because its prefix differs, and stops at 31.

Both flistxattr and fgetxattr are used in two calls, one for the size and one for the bytes. Another program can change the attribute in between, so the shared helper readSized starts again on ERANGE, at most three times in total. If a value is 9 bytes at the first call and 20 at the second, the second call reports ERANGE and the next round asks for 20. A size of zero returns immediately with an empty string, so an attribute with an empty value is still copied as one.

I treat the attributes, the owner and the group as best effort. Some file systems store no extended attributes, some have little room for them, and the fchown calls may be refused for a group that the user is not in. Today a comment write succeeds in all of these situations, so refusing it now would be a regression. Only the fchmod result decides what copyAttributesTo returns, exactly as it decides today whether fill runs. The fsync, close, rename and unlink steps keep their present logic.

I leave the timestamps alone. The contents really do change, so a new modification time is correct, and programs that look for changed pictures depend on it. An attribute that describes the contents, such as a stored checksum, may become stale, but the same would happen if any editor wrote the file in place. I also update the two comments that describe what the temp file carries, because they would otherwise understate it. The one at the top must also stop saying that every step has to succeed.

A test should set a user attribute with a short value and another with an empty value, write a comment, and read both back together with the comment and the mode. It needs to skip the attribute check when the scratch file system refuses to set one. A group check needs a test user who belongs to a second group, so it should also be conditional. A picture with no attributes at all should still return true from WriteCommentPng, which pins down the best effort rule.

@@ -2,7 +2,9 @@
  * Reads and writes picture comments by wrapping a file descriptor as a metadata ByteSource and
  * handing it to the parsers. Each call opens the file afresh, and a successful read stores the
  * text in the fixed comment buffer. A PNG write streams the rewritten file into a sibling temp
- * file, which replaces the original only after every step succeeds.
+ * file. That file takes over the original's permission bits and, as far as the system allows, its
+ * user extended attributes, owner and group. It replaces the original only after the contents and
+ * the permission bits are safely in place.
  */
 #include "services/MetadataHandler.h"
 
@@ -16,9 +18,57 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
+
+// Fills `out` from `query(buffer, room)`, a call in the manner of flistxattr and fgetxattr: with no
+// room it returns the size needed, otherwise it stores the bytes and returns their number.
+template <class Query>
+bool readSized(Query query, std::string& out) {
+    // Another program may enlarge the data between the two calls, which the second one reports as
+    // ERANGE; a few fresh starts are enough.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t room = query(nullptr, 0);
+        if (room < 0) return false;
+        out.assign(static_cast<size_t>(room), '\0');
+        if (room == 0) return true;
+        const ssize_t got = query(&out[0], out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies the extended attributes of the "user." namespace, where desktop programs keep tags and
+// notes. The other namespaces belong to the system. An attribute that cannot be read or stored is
+// left out.
+void copyUserAttributes(int from, int to) {
+    const std::string prefix = "user.";
+    std::string names;
+    if (!readSized([&](char* buffer, size_t room) { return ::flistxattr(from, buffer, room); }, names)) return;
+    std::string value;
+    // The names follow one another, each ended by a zero byte.
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        if (names.compare(at, prefix.size(), prefix) != 0) continue;
+        const char* name = names.c_str() + at;
+        if (readSized([&](char* buffer, size_t room) { return ::fgetxattr(from, name, buffer, room); }, value)) {
+            (void)::fsetxattr(to, name, value.data(), value.size(), 0);
+        }
+    }
+}
+
+// Hands the file open as `to` to the given owner and group, or to the group alone when the owner is
+// refused: an ordinary user may not give a file away, but may pass it to a group of their own.
+void copyOwner(uid_t owner, gid_t group, int to) {
+    if (::fchown(to, owner, group) == 0) return;
+    const int groupOnly = ::fchown(to, static_cast<uid_t>(-1), group);
+    (void)groupOnly;  // when this is refused too, the file stays with its writer
+}
 
 // A regular file opened for reading and writing (a file we may not write
 // counts as one we cannot open); FIFOs and devices are refused, never waited on.
@@ -41,9 +91,17 @@
     FileSource& operator=(const FileSource&) = delete;
 
     bool ok() const { return fd >= 0; }
-    // Permission bits only, setuid, setgid and sticky included, for the fchmod of the replacement
-    // file.
-    mode_t mode() const { return st.st_mode & 07777; }
+    // Gives the replacement file open as `to` this file's user extended attributes, owner, group
+    // and permission bits (setuid, setgid and sticky included). Only the permission bits are
+    // required, and the result tells whether they were set.
+    bool copyAttributesTo(int to) const {
+        // The attributes come first, because storing them needs write permission, which the mode
+        // may take from the owner. The mode comes last, because fchown may clear the setuid and
+        // setgid bits.
+        copyUserAttributes(fd, to);
+        copyOwner(st.st_uid, st.st_gid, to);
+        return ::fchmod(to, st.st_mode & 07777) == 0;
+    }
     uint64_t size() const override { return static_cast<uint64_t>(st.st_size); }
 
     bool readAt(uint64_t offset, void* out, size_t count) const override {
@@ -93,10 +151,11 @@
 }
 
 // Durably replaces `target` with what `fill` writes, through a temp file in
-// the same folder carrying the original's mode; the original is untouched on
-// any failure.
+// the same folder carrying the mode of `original`, the file now at `target`,
+// and its user extended attributes, owner and group where the system allows
+// it; the original is untouched on any failure.
 template <class Fill>
-bool replaceFile(const std::string& target, mode_t mode, Fill fill) {
+bool replaceFile(const std::string& target, const FileSource& original, Fill fill) {
     const std::string::size_type slash = target.rfind('/');
     // Examples: "pics/a.png" gives folder "pics"; "/a.png" gives "/" and "a.png"; "a.png" gives
     // "." and itself.
@@ -110,7 +169,7 @@
     FdSink sink(fd);
     // The fsync and close below still run when fill fails, because each call sits left of its &&
     // and is evaluated first; only the rename depends on the result.
-    bool ok = ::fchmod(fd, mode) == 0 && fill(sink);
+    bool ok = original.copyAttributesTo(fd) && fill(sink);
     ok = ::fsync(fd) == 0 && ok;
     ok = ::close(fd) == 0 && ok;
     if (ok) ok = ::rename(tmp.c_str(), target.c_str()) == 0;
@@ -177,7 +236,7 @@
         log->log("WriteCommentPng: refused", target.c_str());
         return false;
     }
-    return replaceFile(target, file.mode(), [&](metadata::ByteSink& out) {
+    return replaceFile(target, file, [&](metadata::ByteSink& out) {
         // The source stays open for the copy, which runs before the rename.
         return metadata::writePngComment(file, out, text, length);
     });
